Some alert tests use a looked-up part of the alert without checking that it was found. If the content, the spotlight, the background panel or the Delete button is missing, the fade-in test, the long-message test and the once-per-confirmation test call through a null pointer. The test program then probably crashes, and later tests do not run. In these three tests, a missing part should be an ordinary test failure whose message says which part is missing. The confirmation test must still give back the reference it takes. The existing expectations stay as they are.

The fixture finds the parts of an alert by tag, and such a lookup gives null when no child carries the tag. The helper `button()` documents a null result for a missing child or a child of the wrong type. However, it calls `getChildByTag(index)` on whatever `content(alert)` returns, so an alert without content fails inside the helper before it can return that null. The three tests in question have the same weakness, because they use a lookup result in the same expression that produces it.

This matters because these tests exist to notice when `show()` builds the alert wrongly. Calling a member function through a null `Node` pointer is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. The output then names no part and no expectation, and the remaining tests in the same program do not run. A GoogleTest assertion with a short message costs little and reports exactly what was not there.

Take an alert whose spotlight is never added. In `FadesInAndShowsOnce`, `alert->getChildByTag(AlertViewLayer::kSpotlightTag)` is null, and the present line calls `getOpacity()` on it at once. With the result held in a local and checked first, the same alert gives a failure that reads "the alert has no spotlight". A correct alert passes the check, and its opacity is still compared with 255. The content gets the same treatment one step earlier in that test.

For the helper, take `button(alert, 0)` on an alert with no content. Today the null from `content(alert)` is used immediately. I make the helper return null in that case too, so that a caller needs just one check, whatever the reason for the missing button. I do not put an `ASSERT_NE` inside the helper, because GoogleTest's fatal assertions need a function that returns `void`, and `button()` returns a pointer. Its comment has to mention the additional null case.

The long-message test has three places where a part can be missing. The content is used for its height, the scroll view is taken as `getChildren().at(1)`, and the background is used for its height without a check. The existing `ASSERT_NE(scroll, nullptr)` catches a second child of the wrong type, but it comes too late for a content with fewer than two children, because `at(1)` has already run. I therefore require at least two children before that access. I choose a lower bound and not an exact count, because position 1 is what this test depends on, and the number of buttons is not its subject.

`ActsOncePerConfirmation` needs more care, because it retains the alert and releases it at the end. A fatal assertion between those two calls would return early and leave the alert with an extra reference. For the first press I look the button up after the fade in and assert on it before calling `retain()`. The alert is still in the scene at that moment, so the test does not need its own reference yet.

The second press comes 0.1 seconds into the fade out, when the alert is already retained. There I look the button up again and do not reuse the first pointer, since a button that had been removed too early could leave that pointer dangling. If the button is gone, `ADD_FAILURE()` records the problem without returning, and the test continues to `dismiss()` and its final `release()`. An `ASSERT_NE` at this point would be shorter, but it would skip that release.

With a correct alert nothing observable changes: the same taps are sent, the clock advances by the same amounts, and the recorded answers are still compared with a single 0. The new checks demand only parts that the tests already rely on, so they should pass with the dialog as it stands. To try the failure paths, it is enough to leave out one part in `show()` temporarily and read the resulting message. I see no need for a permanent test of the helper itself.

@@ -46,11 +46,12 @@
         return alert;
     }
     static kite::Node* content(AlertViewLayer* alert) { return alert->getChildByTag(AlertViewLayer::kContentTag); }
-    // Buttons carry their index as tag, with -1 for the cancel button. The result is null when
-    // there is no such child or it is not a button.
+    // Buttons carry their index as tag, with -1 for the cancel button. The result is null when the
+    // alert has no content, when there is no such child or when it is not a button.
     static Button* button(AlertViewLayer* alert, int index)
     {
-        return dynamic_cast<Button*>(content(alert)->getChildByTag(index));
+        kite::Node* layer = content(alert);
+        return layer != nullptr ? dynamic_cast<Button*>(layer->getChildByTag(index)) : nullptr;
     }
 
     Answers answers;
@@ -172,15 +173,20 @@
     }
     AlertViewLayer* alert = shown("Title", text, "Cancel", {"OK"});
     kite::Node* layer = content(alert);
+    ASSERT_NE(layer, nullptr) << "the alert has no content";
     // The content stops at 600 - 25 = 575, so that with its margins the panel fills the window
     // height and goes no further.
     EXPECT_EQ(layer->getContentSize().height, 600.0f - 10 - 15);
+    // The message is the second child, after the title, so there must be at least two.
+    ASSERT_GE(layer->getChildrenCount(), 2) << "the content lacks its title or its message";
     auto* scroll = dynamic_cast<kite::ui::ScrollView*>(layer->getChildren().at(1));
-    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll, nullptr) << "the second child of the content is not a scroll view";
     EXPECT_LT(scroll->getContentSize().height, scroll->getInnerContainerSize().height);
     EXPECT_TRUE(scroll->isScrollBarEnabled());
     EXPECT_TRUE(scroll->isBounceEnabled());
-    EXPECT_EQ(alert->getChildByTag(AlertViewLayer::kBackgroundTag)->getContentSize().height, 600.0f);
+    const kite::Node* panel = alert->getChildByTag(AlertViewLayer::kBackgroundTag);
+    ASSERT_NE(panel, nullptr) << "the alert has no background panel";
+    EXPECT_EQ(panel->getContentSize().height, 600.0f);
 }
 
 TEST_F(AlertViewLayerTest, FadesInAndShowsOnce)
@@ -191,8 +197,12 @@
     // The layer itself stops at 127 while its content and spotlight go on to 255, so their
     // opacities are checked separately.
     EXPECT_EQ(alert->getOpacity(), 127);
-    EXPECT_EQ(content(alert)->getOpacity(), 255);
-    EXPECT_EQ(alert->getChildByTag(AlertViewLayer::kSpotlightTag)->getOpacity(), 255);
+    const kite::Node* layer = content(alert);
+    ASSERT_NE(layer, nullptr) << "the alert has no content";
+    EXPECT_EQ(layer->getOpacity(), 255);
+    const kite::Node* spotlight = alert->getChildByTag(AlertViewLayer::kSpotlightTag);
+    ASSERT_NE(spotlight, nullptr) << "the alert has no spotlight";
+    EXPECT_EQ(spotlight->getOpacity(), 255);
     const ssize_t children = alert->getChildrenCount();
     const ssize_t inScene = stage.scene->getChildrenCount();
     // A repeated show() must neither build the parts again nor add the alert a second time, hence
@@ -207,16 +217,24 @@
 TEST_F(AlertViewLayerTest, ActsOncePerConfirmation)
 {
     AlertViewLayer* alert = shown("Delete?", "", "Cancel", {"Delete"});
+    advance(0.4f);
+    Button* confirm = button(alert, 0);
+    ASSERT_NE(confirm, nullptr) << "the alert has no Delete button";
     // The alert leaves the scene after its fade, and getParent() is still read then, so the test
-    // needs its own reference.
+    // needs its own reference. It is taken after the check above, whose early return would
+    // otherwise leave it behind.
     alert->retain();
-    advance(0.4f);
-    tapCentreOf(button(alert, 0));
+    tapCentreOf(confirm);
     EXPECT_EQ(answers.indices, (std::vector<int>{0}));
     // Only part of the way into the fade out, so the button is still there to be tapped a second
     // time.
     advance(0.1f);
-    tapCentreOf(button(alert, 0));
+    // A missing button must not end the test here, because the alert still has to be released.
+    if (Button* again = button(alert, 0)) {
+        tapCentreOf(again);
+    } else {
+        ADD_FAILURE() << "the Delete button is gone before the fade out has ended";
+    }
     // The second way in: a direct dismissal with another index must not add an answer to the 0
     // already given.
     alert->dismiss(AlertViewLayer::kCancelIndex);
